The QA report leaves the processor blank on machines whose /proc/cpuinfo has no "model name" line, which is usual on 64-bit ARM, so reports from those machines cannot be told apart by processor. A "model name" line with an empty value is worse, because reading it throws. We want the processor field to carry the best description that the system offers: another naming entry from /proc/cpuinfo, or else the architecture, with the ARM implementer and part codes where they exist. Machines that report a model name must keep exactly the text they get today.

ReadMachineFacts fills f.cpu by scanning /proc/cpuinfo for the first line that starts with "model name" and taking the text after the colon and its leading spaces. If no line starts that way, the loop runs to the end of the file and f.cpu stays an empty string. That suits x86, where the kernel writes this key for every processor, but the key is not universal. The report code calls ReadMachineFacts for its machine section, so the gap probably ends up there as a blank processor.

The other architectures do say something useful. MIPS kernels write "cpu model", RISC-V kernels can write "uarch", PowerPC kernels write "cpu", and some ARM kernels write "Hardware" with the name of the chip. 64-bit ARM kernels usually give no name, only numeric codes under "CPU implementer" and "CPU part". Those codes are less readable, but they still identify the core, which is what someone comparing two reports needs.

There is a second defect in the same expression. When the value after the colon is empty or only spaces, find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. The code already treats a missing colon as an empty name, so an exception for a missing value is clearly not intended. A line without a value should count as no name, and the search should go on.

I move the scan into a file-local function, ReadCpuName, which takes the architecture string. It returns as soon as it meets a "model name" line with a value, so the common case still stops at the same line and yields the same substring. I keep the rule of skipping only spaces after the colon and leave trailing characters alone, because the existing text must not shift. Until then it stores the first value of each other key in a std::map. Reading to the end matters for the fallback, because "Hardware" comes after the processor blocks, so stopping at the first blank line would miss it.

The comparison of keys has to be stricter than the present prefix test. A prefix test for "cpu" would also accept "cpu MHz" or "cpu family" and report a frequency as the processor. I therefore cut the key at the colon, strip its trailing spaces and tabs, and compare it whole. The order of the fallback keys is fixed in a small constant, with "cpu model" ahead of "cpu" because it is the more specific of the two.

If none of those keys has a value, the architecture from uname stands in. The utsname structure is already filled for f.os, so name.machine costs no further call. It is also zero-initialised, so if uname fails the architecture is empty, and f.cpu then stays empty unless the file itself gives a name. I considered reading the board model from the device tree instead, but that describes the board and not the processor, so it would put the wrong kind of fact in this field.

Take a file whose first block holds "CPU implementer : 0x41" and "CPU part : 0xd0c", with no naming key anywhere, on a machine where uname reports aarch64. Today f.cpu is "". With the new function it is "aarch64 (implementer 0x41, part 0xd0c)". For "model name : Example CPU 3.0GHz" both versions give "Example CPU 3.0GHz". For a "model name" line with nothing after the colon, today's code throws, while the new code moves on and, if nothing else names the processor, returns the architecture, for example "x86_64".

On a machine with mixed cores, emplace keeps the first value seen for a key, so the codes describe the first processor listed. That matches how the first "model name" wins today. If /proc/cpuinfo cannot be opened, the map stays empty and the architecture is returned, where today the field is blank. The MachineFacts field is documented as the processor's model name, and it remains a plain string, so callers need no change to compile. Whether anything downstream treats an empty processor as a special value still has to be checked.

Because the path is fixed, a test cannot easily feed in a sample file. On any Linux machine where uname works, it can pin down that cpu is not empty. Where the file has a "model name" line with a value, it can also check that cpu equals the text of the first such line. The comment at the top of the file says that an unreadable figure keeps its default, so it should also mention that the processor name now has a substitute.

@@ -1,7 +1,8 @@
 /*
  * Reads memory, process age and machine facts from Linux's /proc files, sysconf, uname and the C
  * library's heap counters. The three readers share no state, and a figure that cannot be read
- * keeps its default or comes back as 0.
+ * keeps its default or comes back as 0. The processor is the exception: without a model name, the
+ * nearest description that the system gives stands in for it.
  */
 #include "game/qa/QAProcessFacts.h"
 
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace CorvaneSDKSlim::QAReport {
+
+// Keys of /proc/cpuinfo that describe the processor where the kernel writes no "model name", best
+// first: "cpu model" on MIPS, "uarch" on RISC-V, "cpu" on PowerPC, "Hardware" on some ARM kernels.
+constexpr const char* kOtherCpuNameKeys[] = {"cpu model", "uarch", "cpu", "Hardware"};
 
 ProcessMemory ReadProcessMemory() {
     ProcessMemory m;
@@ -55,19 +61,44 @@
     return age > 0 ? age : 0;
 }
 
+// The processor's model name, or the nearest description in /proc/cpuinfo. The architecture stands
+// in when the file names no processor.
+static std::string ReadCpuName(const std::string& architecture) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Tabs pad the key before its colon. The key is compared whole, because "cpu" also begins
+        // "cpu MHz" and "cpu family".
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        if (start == std::string::npos)
+            continue;
+        if (key == "model name")
+            return line.substr(start);
+        // emplace keeps the first value of a key, which is that of the first processor listed.
+        values.emplace(key, line.substr(start));
+    }
+    for (const char* key : kOtherCpuNameKeys)
+        if (const auto found = values.find(key); found != values.end())
+            return found->second;
+    // 64-bit ARM kernels usually write codes only: "aarch64 (implementer 0x41, part 0xd0c)".
+    const auto implementer = values.find("CPU implementer");
+    const auto part = values.find("CPU part");
+    if (architecture.empty() || implementer == values.end() || part == values.end())
+        return architecture;
+    return architecture + " (implementer " + implementer->second + ", part " + part->second + ")";
+}
+
 MachineFacts ReadMachineFacts() {
     MachineFacts f;
     struct utsname name {};
     if (uname(&name) == 0)
         f.os = std::string(name.sysname) + " " + name.release;
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(':');
-            f.cpu = colon == std::string::npos ? std::string()
-                                               : line.substr(line.find_first_not_of(' ', colon + 1));
-            break;
-        }
+    f.cpu = ReadCpuName(name.machine);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, which leaves the size at 0. Otherwise 4194304 pages of 4096
